The daily run's tests leave several of its promises unchecked. When a player quits a replay early, we check the scene and the input, but not that the player's own profile is back in use and unchanged. We also want tests that the day alone seeds the run, that the ordinary random sequence resumes afterwards, and that a kept recording reads back with its day, starting profile and input. Text that is not a recording must be refused. Recordings up to the longest length kept, and dates at the ends of the supported range, need pinning too. The game itself must not change.

A daily run borrows two things from the player's session. It puts the ordinary random sequence aside for the day's seed, and a replay also swaps the profile for a copy. It then leaves something behind, namely a score and a recording packed into profile integers. The tests should therefore answer two questions: is everything borrowed handed back, and does everything kept read back whole?

The first question is answered unevenly today. After a replay that plays to its end, the test checks that `DailyRun::active()` is false, that `rt.store()` is the fixture's `store`, that its values equal `before`, and that `ToplamAltin::coins` matches the stored coins. After a replay left by Escape, the pad's B or a finger, the checks are only that the scene is `MenuScene` and that the input is no longer replaying.

That difference matters because leaving early is the riskier path. Suppose Escape opened the menu but the runtime still used the replay's copy. The scene name would be right and `rt.input().replaying()` would be false, so the present checks would pass, while everything the player bought next would go into a profile that is thrown away. With the fuller checks, `&rt.store()` differs from `&store` and the case fails under its `SCOPED_TRACE` name.

I move the five closing checks into one fixture member, `expectHandedBack`, and call it from both tests. Copying the checks into the loop would work too, but the two lists could drift apart again, which is the weakness I am removing. The leave test keeps its own input check and takes its copy of `store.values()` after `playDaily()` returns to the menu. That point matters, because the daily run itself legitimately writes coins and a best score.

The random sequence needs more care. The comment in `DailyRun.h` says that ordinary runs keep their own sequence, put aside while a daily run or a replay lasts. `Random` is a small copyable value, so I can read the next four numbers from a copy without disturbing the runtime's generator. That is `nextDraws`.

The obvious test would record the next draws, host a daily run, return to the menu and compare. It would be fragile, because building the menu may draw numbers of its own, and I would have to check whether it does. Instead I take a baseline through the same door: reseed with 5, open `MenuScene`, and note the draws. Then I reseed with 5 again, host the daily run, open `MenuScene`, and compare. Whatever the menu draws while it is built, it draws on both sides.

The same helper, `hostDaily`, shows where the daily track comes from. It reseeds the ordinary sequence, calls `DailyRun::Begin`, opens the run scene for one frame and returns the next draws. Called with 5 and with 6 on the same day it must give equal draws, because the day's seed replaces whatever was there. With `DailyRun::today` one day later the draws must differ. If the day's seed were ever mixed with the session's own sequence, the comparison between 5 and 6 would fail.

I considered playing whole runs and comparing their scores instead. A run without steering ends at the first thing in its lane, so two different tracks could share a score, and two full runs cost far more frames. Comparing the generator's state is both sharper and cheaper.

For the kept recording, I read it through `recorder.read` and look at the `Replay` it yields. The day must be `kDay`, and the profile must hold `Coins` at 40, the value set before the run. None of its keys may start with `Daily/`, since `daily_recording.h` promises to leave those out. To give that last check something to catch, the test first keeps a best of 5 for the previous day, so the daily keys exist when the recording starts. Because it belongs to an earlier day, the new run replaces it.

The input is checked for order and for its one known event. Event frames must not go backwards or pass `replay.frames`, and exactly one event must press `tapToStart`. I do not fix the total number of events or the exact frame of the press, because both depend on how the recorder opens a run and neither is a promise to the player.

The refusal side is short. `DailyRun::Watch` must return false when nothing is kept, when the kept text is `first`, and when it is `frames 60`, which looks like a script line but names no daily run. `RunRecorder::read` documents exactly that answer. After three more frames the menu must still be the scene and no daily run may be active, so a refusal that quietly queued a scene load would show up.

Storage needs boundary lengths. The text goes into the profile four bytes to a value, so a recording of 8 bytes fills two values and one of 9 bytes spills into a third. I keep lengths 16384, 16383 and then 9 down to 1 on one profile, each with a higher score so that each replaces the last. Going downwards means that every shorter text lies over the remains of a longer one, and a reader that trusted leftover values instead of the stored length would return extra bytes. The sample text repeats a 17-character line, so neighbouring values differ and a swapped pair of them cannot go unnoticed. A fresh profile is checked first and must report no best and no recording.

For dates, the present check of `utcDay` takes the last second of `kDay` and expects `kDay`. I add the first second of the day, which also gives 20810, and the second before it, which gives 20809. Outside the supported range, moment 0 must give `kFirstDay`, 10957, and the first second after the last day must give `kLastDay`, 2932896. The texts of those two days are fixed as `2000-01-01` and `9999-12-31`.

A handful of sample dates can miss a wrong leap rule, so I also walk 146097 days from `kFirstDay`, which is one full 400-year cycle. Each text must parse back to its day and sort after the one before it, and the last must be `2399-12-31`. That covers 2100, 2200 and 2300, which are not leap years, without listing them. The loop uses `ASSERT` checks, so one mistake stops it at the first bad date instead of printing thousands. All of this rests on the declared behaviour of the headers, so the game's own code needs no change.

@@ -1,7 +1,11 @@
 // The daily run in process: its best kept with its recording, a better run replacing it and a
-// worse one not, and the kept recording played back in the game on a copy of its profile.
+// worse one not, and the kept recording played back in the game on a copy of its profile. What a
+// run borrows (the random sequence, the profile) is handed back, and what it keeps reads back whole.
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "app/daily_recording.h"
 #include "core/daily_date.h"
@@ -43,6 +47,28 @@
     click("GameOverMenuButton");
     frames(2);
     return score;
+  }
+  // What the runtime's sequence gives next, drawn from a copy: the sequence itself stays put.
+  std::vector<uint32_t> nextDraws() {
+    Random copy = rt.random();
+    return {copy.next(), copy.next(), copy.next(), copy.next()};
+  }
+  // Hosts today's daily run while the ordinary sequence stands at `seed`; the run's next draws.
+  std::vector<uint32_t> hostDaily(uint64_t seed) {
+    rt.random().reseed(seed);
+    DailyRun::Begin(rt);
+    open("Game Play");
+    EXPECT_TRUE(DailyRun::active());
+    EXPECT_EQ(DailyRun::day(), DailyRun::today);
+    return nextDraws();
+  }
+  // Back in the menu after a replay: the player's own profile is in use and holds what it held.
+  void expectHandedBack(const std::map<std::string, int, std::less<>>& before) {
+    EXPECT_EQ(rt.sceneName(), "MenuScene");
+    EXPECT_FALSE(DailyRun::active());
+    EXPECT_EQ(&rt.store(), &store);
+    EXPECT_EQ(store.values(), before);
+    EXPECT_EQ(ToplamAltin::coins, store.getInt("Coins"));
   }
   ScriptRunRecorder recorder{Options{}};
 };
@@ -77,11 +103,57 @@
   runUntil(GameState::GameOver);
   EXPECT_EQ(GamePlayGUI::instance->score, score);
   for (int i = 0; i < 60 * 10 && rt.sceneName() != "MenuScene"; ++i) frames(1);
+  expectHandedBack(before);
+}
+
+TEST_F(Daily, TheKeptRecordingReadsBackWithItsDayItsProfileAndItsInput) {
+  store.setInt("Coins", 40);
+  DailyRun::Finish(store, kDay - 1, 5, "first");  // the profile has the daily run's keys already
+  open("MenuScene");
+  playDaily();
+  Replay replay;
+  ASSERT_TRUE(recorder.read(DailyRun::keptRecording(store), replay));
+  EXPECT_EQ(replay.day, kDay);
+  EXPECT_EQ(std::count(replay.store.begin(), replay.store.end(), std::pair<std::string, int>("Coins", 40)), 1);
+  for (const auto& [key, value] : replay.store) {
+    EXPECT_NE(key.rfind("Daily/", 0), 0u) << key << " " << value;
+  }
+  int last = 0, starts = 0;
+  for (const ReplayEvent& e : replay.events) {
+    EXPECT_GE(e.frame, last);
+    EXPECT_LE(e.frame, replay.frames);
+    last = e.frame;
+    if (e.event.kind == InputEvent::Kind::Press && e.event.name == "tapToStart") ++starts;
+  }
+  EXPECT_EQ(starts, 1);
+}
+
+TEST_F(Daily, WhatIsNoRecordingOfADailyRunIsNotPlayed) {
+  open("MenuScene");
+  EXPECT_FALSE(DailyRun::Watch(rt)) << "nothing is kept";
+  for (const char* text : {"first", "frames 60\n"}) {
+    store.deleteAll();
+    DailyRun::Finish(store, kDay, 300, text);
+    EXPECT_FALSE(DailyRun::Watch(rt)) << text;
+  }
+  frames(3);
   EXPECT_EQ(rt.sceneName(), "MenuScene");
   EXPECT_FALSE(DailyRun::active());
-  EXPECT_EQ(&rt.store(), &store);
-  EXPECT_EQ(store.values(), before);
-  EXPECT_EQ(ToplamAltin::coins, store.getInt("Coins"));
+}
+
+TEST_F(Daily, TheDaySeedsTheRunAndTheOrdinarySequenceGoesOnAfterIt) {
+  // The ordinary sequence in a menu that no daily run came before.
+  rt.random().reseed(5);
+  rt.openScene("MenuScene");
+  const auto ordinary = nextDraws();
+
+  const auto ofTheDay = hostDaily(5);
+  rt.openScene("MenuScene");
+  EXPECT_EQ(nextDraws(), ordinary);
+  EXPECT_EQ(hostDaily(6), ofTheDay) << "the session's own seed does not reach the run";
+  rt.openScene("MenuScene");
+  ++DailyRun::today;
+  EXPECT_NE(hostDaily(5), ofTheDay);
 }
 
 TEST_F(Daily, TheBackKeyOrATapLeavesAReplayAndThePlayersInputDoesNotReachIt) {
@@ -98,6 +170,7 @@
     SCOPED_TRACE(leave.what);
     open("MenuScene");
     playDaily();
+    const auto before = store.values();
     click("WatchDailyButton");
     frames(2);
     rt.input().pressKey(Key::D);
@@ -106,7 +179,7 @@
     EXPECT_EQ(rt.sceneName(), "Game Play") << "a key the game plays with does not leave";
     leave.act(rt.input());
     frames(3);
-    EXPECT_EQ(rt.sceneName(), "MenuScene");
+    expectHandedBack(before);
     EXPECT_FALSE(rt.input().replaying());
   }
 }
@@ -151,6 +224,23 @@
   }
 }
 
+TEST(DailyBest, ARecordingUpToTheLongestKeptReadsBackWhole) {
+  MemoryStore store;
+  int day = 0, score = 0;
+  EXPECT_FALSE(DailyRun::kept(store, day, score));
+  EXPECT_EQ(DailyRun::keptRecording(store), "");
+  const std::string line = "press tapToStart\n";
+  std::string text;
+  while (text.size() < static_cast<size_t>(kMaxReplayBytes)) text += line;
+  // Four bytes go to a value; each length is kept over the remains of a longer recording.
+  int better = 0;
+  for (int length : {kMaxReplayBytes, kMaxReplayBytes - 1, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+    const std::string recording = text.substr(0, static_cast<size_t>(length));
+    DailyRun::Finish(store, kDay, ++better, recording);
+    EXPECT_EQ(DailyRun::keptRecording(store), recording) << length;
+  }
+}
+
 TEST(DailyDate, DatesAndTheirDays) {
   int day = 0;
   ASSERT_TRUE(parseDate("2026-12-23", day));
@@ -159,6 +249,23 @@
   ASSERT_TRUE(parseDate("2000-02-29", day));
   EXPECT_EQ(dateText(day), "2000-02-29");
   EXPECT_EQ(utcDay(int64_t{kDay} * 86400 + 86399), kDay);
+  EXPECT_EQ(utcDay(int64_t{kDay} * 86400), kDay);
+  EXPECT_EQ(utcDay(int64_t{kDay} * 86400 - 1), kDay - 1);
+  // Moments outside the known days take the nearest one.
+  EXPECT_EQ(utcDay(0), kFirstDay);
+  EXPECT_EQ(utcDay((int64_t{kLastDay} + 1) * 86400), kLastDay);
+  EXPECT_EQ(dateText(kFirstDay), "2000-01-01");
+  EXPECT_EQ(dateText(kLastDay), "9999-12-31");
+  // A whole 400-year cycle of leap years: each text parses back and sorts after the day before's.
+  std::string previous;
+  for (int d = kFirstDay; d < kFirstDay + 146097; ++d) {
+    const std::string text = dateText(d);
+    ASSERT_TRUE(parseDate(text, day)) << text;
+    ASSERT_EQ(day, d) << text;
+    ASSERT_LT(previous, text);
+    previous = text;
+  }
+  EXPECT_EQ(previous, "2399-12-31");
   EXPECT_NE(dailySeed(kDay), dailySeed(kDay + 1));
   for (const char* bad : {"2026-02-29", "2026-13-01", "2026-00-10", "2026-04-31", "1999-12-31", "26-12-23", "2026-1-23",
                           "2026/12/23", "2026-12-23x", "", "+026-12-23"}) {
